The frame loop in a window runs as fast as the machine allows. With vsync off, a light scene keeps a processor core and the graphics card busy drawing frames nobody sees. A headless run has the same problem when it should advance in real time. Please add a `max-fps` setting that caps how many frames per second the loop starts, in a window and headless. Without the setting, or with 0, the loop must behave as it does now. A value below 1 makes no sense as a cap, so log a warning and run uncapped.

`RunLoop` decides when each frame starts, and at present it makes no decision about pace. The `for` loop checks the frame limit and `QuitRequested`, works out `dt` and calls `engine.RunFrame(dt)`, then goes straight round again. The only thing that can slow it down is whatever blocks inside `RunFrame`, which in a window is probably the buffer swap with vsync on. `GameSettings` lets the player turn vsync off, and from then on nothing holds the loop back.

Take a scene whose frames need 2 ms of work. In a window the loop now starts frames at about 0, 2, 4 and 6 ms, so it runs near 500 frames per second and hands the engine a `dt` of about 0.002. With `max-fps` at 60 the period is 1/60 s, about 16.67 ms. Frames then start at about 0, 16.67 and 33.33 ms, `dt` is about 0.0167 from the second frame on, and the thread sleeps for most of each period.

The cap belongs in `RunLoop` rather than inside the engine. The benchmarks and tests create engines through `CreateGameEngine`, and those that call `RunFrame` directly want frames as fast as they can get them. Pacing in the loop leaves such callers alone, and it keeps the wait beside the code that measures real time. The signature of `RunLoop` stays the same, because the setting can be read from `engine.settings()` just as `headless` and `frame-time` already are.

The simplest form would sleep for whatever remains of the period after each frame. I prefer to keep a due time for the next frame and sleep until that moment. A sleep usually wakes a little late, and with a relative sleep each of those delays would add to the length of every frame, so a cap of 60 would settle somewhat below 60. Advancing the due time by exactly one period after each wait means a late wake-up shortens the next wait instead, and the average stays at the requested rate.

A due time needs care when a frame overruns. If I always added one period, a long hitch would leave the due time far in the past, and the loop would then rush through a burst of frames to catch up. So when the current time has already reached the due time, the frame starts at once and the schedule restarts from now. With a cap of 60, a first frame that takes 20 ms misses its 16.67 ms slot; the second starts at 20 ms and the third is due at about 36.67 ms.

The position of the wait within the iteration matters as well. It has to come before `now` is read, so that the measured `dt` includes the time spent asleep. If the loop slept between that reading and `RunFrame`, the wait would be charged to the following frame, and every frame would simulate with stale time. Waiting at the top also means that there is no pointless sleep after the last frame: the loop condition fails first and the function returns.

The first frame needs checking, because the existing code gives it the fixed length on the grounds that almost no time has passed since `last` was set. That must remain true, so the first call must never block. I start the due time at the clock's minimum, which any real reading is past, so the first frame goes through and sets the schedule. I also read the setting before `last` is taken, so a possible warning does not sit between the two clock readings. The comment there can state both points.

Headless runs should honour the cap too. Today a headless run of 120 frames finishes as soon as the work is done. That is right for a quick check, but wrong for a run that talks to a room server on real time. With `max-fps` at 60 the same 120 frames span 119 periods, a little under two seconds. The step passed to `RunFrame` stays `fixedFrame`, so the simulation receives the same sequence of steps and only the wall-clock pace differs. Nobody gets this without asking for it.

Some values make no sense as a cap. Zero is a natural way to say no cap, so it is accepted quietly. Negative numbers and fractions below 1 are different: a cap of 0.1 would leave the window unresponsive for ten seconds at a time, and a minute value could give a period too long for the clock's duration type. I treat anything other than 0 that is not at least 1 as a mistake, log one warning that quotes the value, and run uncapped. Writing the check as `cap >= kLowestFrameCap` also makes a NaN fail it. The lower bound limits a single sleep to about a second, so a quit request from another thread would not wait long.

At the other end, a very large cap gives a period that rounds down to zero clock ticks. The pacer takes a zero period to mean no cap, which is effectively what such a number asks for, so no upper bound is needed. What `GetFloat` returns for text that is not a number still has to be checked. If it yields 0, the run is simply uncapped without a warning, which is harmless. It is also worth confirming that the command line passes `--max-fps` through to `Settings`; the description of that class suggests that options arrive there by key.

For existing runs nothing changes. Without the setting the pacer has a zero period and returns before it touches the clock, so the loop does the same work as before plus one comparison per frame. The only new include is `<thread>`, for `std::this_thread::sleep_until`. The file's opening comment describes when the loop stops, so it should also mention that the loop may now be held to a rate.

A test can pin this down headless without depending on fine timing. With `max-fps` at 100, `RunLoop` for 11 frames spans ten periods, so it should take no less than roughly 100 ms; only the lower bound is safe to assert on a loaded machine. A second case can set `max-fps` to -5, run a few frames and look for the warning in the log's lines. A third can set it to 0 and expect no such warning.

@@ -3,12 +3,13 @@
  * platform's systems first, because the lookup of the network client that follows relies on them,
  * then registers the component classes and applies the saved player settings. AttachLogFile is a
  * separate step that needs the preferences system for its folder. RunLoop then advances the engine
- * until a quit request or the frame limit.
+ * until a quit request or the frame limit, no faster than the "max-fps" setting allows.
  */
 #include "app/GameSetup.h"
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "game/GameComponents.h"
 #include "game/GameSettings.h"
@@ -29,6 +30,10 @@
 namespace rh {
 
 namespace {
+// The lowest frame rate "max-fps" may ask for. The loop sleeps up to one whole period between
+// frames, and the window answers nothing meanwhile.
+constexpr int kLowestFrameCap = 1;
+
 Log::Level GameLogLevel(ServerLogLevel level) {
     switch (level) {
         case ServerLogLevel::Debug:
@@ -42,6 +47,52 @@
     }
     return Log::Level::Error;
 }
+
+// The frame rate the "max-fps" setting allows. 0 is no cap: the result without the setting, with
+// a 0 in it, and with a value that makes no sense, which is logged.
+float FrameRateCap(Engine& engine) {
+    const Settings& settings = engine.settings();
+    if (!settings.Has("max-fps")) return 0.0f;
+    const float cap = settings.GetFloat("max-fps");
+    // A NaN passes neither comparison.
+    if (cap == 0.0f || cap >= kLowestFrameCap) return cap;
+    engine.log().Warning("Setting max-fps is \"" + settings.Get("max-fps") +
+                         "\", neither 0 nor at least " + std::to_string(kLowestFrameCap) +
+                         "; the frame rate is not capped");
+    return 0.0f;
+}
+
+// Holds a loop to a frame rate by sleeping before the frames that would start too early.
+class FramePacer {
+public:
+    // With a cap of 0 no frame waits.
+    explicit FramePacer(float cap) {
+        if (cap > 0.0f)
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / cap));
+    }
+
+    // Returns when the next frame may start; at once for the first one.
+    void WaitForFrame() {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // The first frame, or one that is late: the schedule starts again from here, so a
+            // slow frame is not followed by a burst of short ones.
+            due_ = now + period_;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        // Counted from the due time, not from the wake-up, so late wake-ups do not add up.
+        due_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point due_ = Clock::time_point::min();
+};
 }  // namespace
 
 std::unique_ptr<Engine> CreateGameEngine(const Settings& settings) {
@@ -95,18 +146,22 @@
 int RunLoop(Engine& engine, long frames) {
     const bool headless = engine.settings().GetBool("headless");
     const float fixedFrame = engine.settings().GetFloat("frame-time", 1.0f / 60.0f);
+    // The cap holds headless too: the frames keep their fixed length and only start later.
+    FramePacer pacer(FrameRateCap(engine));
     auto last = std::chrono::steady_clock::now();
     // Quit is tested before each frame, so a request made while the scene loaded runs none. A
     // negative limit never ends the loop.
     for (long n = 0; (frames < 0 || n < frames) && !engine.QuitRequested(); ++n) {
+        // Before the clock is read below, so the measured time includes the wait.
+        pacer.WaitForFrame();
         float dt = fixedFrame;
         if (!headless) {
             auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            // Almost no time has passed since `last` was set just above, so the first frame takes
-            // the fixed length. `last` has still moved on, and the second frame gets measured
-            // time.
+            // Almost no time has passed since `last` was set just above, as the pacer never holds
+            // the first frame, so that one takes the fixed length. `last` has still moved on, and
+            // the second frame gets measured time.
             if (n == 0) dt = fixedFrame;
         }
         engine.RunFrame(dt);
